When one shop record in a shop file is damaged, loading stops there, and every later shop in that file is missing from the editor even if its record is intact. One mistyped number can hide most of a zone's shops, and a second damaged record only comes to light after the first is fixed. A damaged shop record should cost only itself: loading should carry on with the next recognisable shop record and report the line of each failure. The load must still count as failed, and a "#" line without a number still ends the reading.

The loop in parse reads one record after another inside a single try block. ShopReader throws ParseError where a record is cut short or a number is not one, and the only handler sits outside the loop. The first damaged record therefore ends the loop, and nothing after it is looked at. The handler notes the line, adds one load error and sets ok to false. The comment there says that shops read before the failure stay, which is true, but the shops after it are lost for no reason of their own.

Take a file whose line 2 is "#4000 E~", whose goods list starts on line 3 with 4010, and whose line 4 is "abc". An intact record "#4001 E~" follows later. Today the reader throws on "abc", one load error names line 4, and parse returns false with neither shop added. The author of the file sees shop 4001 missing although nothing is wrong with it. With the new behaviour the same error names line 4 and parse still returns false, but shop 4001 is in the list.

The copy that already protects the list makes this cheap. Each record is read into a local TShop and only reaches the list after Read returns. When Read throws, that copy can simply be dropped, and a shop that was in the list under the same vnum keeps its previous contents. So a handler around the Read call alone is enough to isolate one record, and no cleanup in the list is needed.

The harder question is where to continue. The obvious choice is to go on from wherever the reader stopped, but a record that is cut short lets the reader run into the next one. If 4000 ends directly before "#4001 E~", the reader takes that header as one of the lines it still expects, and by the time it throws the cursor is past it. Continuing from there would skip 4001 and resume at 4002 at best, so an intact shop would still be lost.

For that reason I remember the position and the line number just after the damaged record's own header, and go back to them when Read fails. From there I look forward for the first line that is a record header, and leave the cursor at the start of that line so that the normal loop picks it up. WorldBuffer already offers Pos, SetPos, Line and SetLine, so the reader needs no new state. The line counter has to move back together with the position, otherwise any later error would name a line too far down the file.

WorldBuffer also has SeekRecordStart, which goes to the next "#" at the start of a line. I prefer a stricter check here, because the search runs through the body of a damaged shop, and a keeper's message may begin with "#". ParseRecordLine alone would accept "#5 coins is all I pay~" as record 5 in the extended layout, since it only looks at the digits and the character after them. The search therefore also requires that what follows the digits is nothing, "~" or "E~", which are the header forms the file's comments describe.

This strictness has a price. After a damaged record, a header in some other form is passed over together with that record, even though the main loop would take it in a healthy file. I accept that, because the load is already marked as failed and guessing wrong would create a shop out of message text. A message consisting only of "#5~" can still look like a header; it would most likely fail at once as a record, be reported, and the search would move on from there.

A "#" line without a number keeps its present meaning when the main loop meets it: it throws in parse itself and reading ends. There is no vnum to attach the record to, and such a line suggests that the file is not what it claims to be. The outer handler stays for this case, and its comment has to say so, because damaged records no longer arrive there.

Both handlers now report in the same way, so I put the reporting in one local lambda. Each failure adds its own load error with the existing text, which lets someone repair several records in one go. The FileNote is different: I call note.Fail only for the first failure, so the note holds the same line it holds today for such a file. What Fail does when called twice would still have to be checked, and calling it once avoids depending on that. The note matters because World keeps it so that saves can ask first, and a file with a dropped record must still trigger that question.

The return value stays false as soon as one record fails, even when every other shop loads. A caller that treats false as "not read whole" is still right, since the damaged shop is indeed absent or still in its old state. The loop also cannot get stuck: each search starts after the header of the record that failed, so the next header it finds is always further on in the buffer.

Tests should pin down a damaged record between two intact ones, with both neighbours in the list, false returned and one load error. A second case should cut a record off directly before the next header and expect the next shop to load, since that is what going back is for. A third should damage two records and check that both errors name the right lines, which fails if the line counter is not restored.

Two further cases are worth having. Reloading over an existing shop with a damaged record should leave that shop equal to what it was, while a later record in the same bytes still replaces its own shop. A file in which "#abc" follows an intact record should keep that shop, add one error and ignore what comes after. An intact file never enters the new handler, so its result does not change.

@@ -2,7 +2,8 @@
  * Reads and writes the shops of a zone's shop file. parse makes two passes over the buffer. The
  * first stops at the first "#" line to learn the zone, note the file's path and coding, and find
  * that zone's group node. The second reads each record through ShopReader into a copy of the shop,
- * which then replaces the existing shop through Assign or is added as a new one. For saving,
+ * which then replaces the existing shop through Assign or is added as a new one. A record that
+ * cannot be read is reported and left out, and reading goes on at the next record line. For saving,
  * BuildLines writes each shop of one zone in the extended layout through BuildShop and AddTypes,
  * and SaveZone writes those lines to the zone's stored path with its stored coding.
  */
@@ -61,6 +62,36 @@
   return true;
 }
 
+// Stricter than ParseRecordLine, for searching through the body of a damaged record: after the
+// number only nothing, "~" or "E~" may follow, so a message such as "#5 coins~" is not taken for
+// the start of a shop.
+bool IsRecordLine(std::string_view line) {
+  int32_t vnum;
+  bool extended;
+  if (line.empty() || line[0] != '#' || !ParseRecordLine(line, vnum, extended)) return false;
+  size_t i = 1;
+  while (i < line.size() && IsDigit(line[i])) ++i;
+  std::string rest = Trim(line.substr(i));
+  return rest.empty() || rest == "~" || rest == "E~";
+}
+
+// Goes back to pos, where the line counter was line, and from there moves the cursor to the start
+// of the next record line, or to the end of the buffer when there is none.
+void ToNextRecord(WorldBuffer& buf, size_t pos, int line) {
+  buf.SetPos(pos);
+  buf.SetLine(line);
+  while (!buf.BufferEof()) {
+    pos = buf.Pos();
+    line = buf.Line();
+    if (IsRecordLine(buf.ReadBufferLine())) {
+      // The caller reads this line again, so the counter steps back with the cursor.
+      buf.SetPos(pos);
+      buf.SetLine(line);
+      return;
+    }
+  }
+}
+
 // Empty when no bases list exists or the dictionary is not in it.
 std::string TypeText(const World& w, const char* dictionary, int32_t key) {
   const TBasesList* bases = w.bases();
@@ -69,7 +100,8 @@
 }
 
 // One shop record from the line after its "#" line up to its last hour.
-// Throws ParseError where the record is cut short or a number is not one.
+// Throws ParseError where the record is cut short or a number is not one. The shop is then only
+// half read, and the cursor may already stand inside a later record.
 class ShopReader {
  public:
   // Only a reference to the path is kept, so the path must outlive the reader.
@@ -336,6 +368,13 @@
   FileNote& note = w.Files.Begin(path);
   PassedLines passed(note);
   bool ok = true;
+  // Reports a failure at the line the buffer has reached. The note keeps only the first one.
+  auto fail = [&] {
+    if (ok) note.Fail(buf.Line());
+    w.reporter().AddLoadError(
+        FormatMessage(ErrorText(kLoadError), {path.string(), LineErrorText(buf.Line())}));
+    ok = false;
+  };
   try {
     std::string line;
     auto seekRecord = [&] {
@@ -359,7 +398,18 @@
       // read nor spoils the shop it would have replaced.
       TShop* existing = Find(vnum);
       TShop s = existing ? *existing : TShop(ZoneOf(vnum), vnum);
-      reader.Read(s, extended);
+      // The cursor is still just after the "#" line. The search for the next record starts here
+      // and not where the reader gave up, because a record cut short runs into the one after it.
+      const size_t bodyPos = buf.Pos();
+      const int bodyLine = buf.Line();
+      try {
+        reader.Read(s, extended);
+      } catch (const ParseError&) {
+        // Only this record is lost; a shop already in the list under its vnum stays as it was.
+        fail();
+        ToNextRecord(buf, bodyPos, bodyLine);
+        continue;
+      }
       if (existing) {
         existing->Assign(s);
         if (existing->Node && Sink())
@@ -371,11 +421,8 @@
       }
     }
   } catch (const ParseError&) {
-    // Shops read before the failure stay in the list.
-    note.Fail(buf.Line());
-    w.reporter().AddLoadError(
-        FormatMessage(ErrorText(kLoadError), {path.string(), LineErrorText(buf.Line())}));
-    ok = false;
+    // A "#" line with no number ends the reading. Shops read before it stay in the list.
+    fail();
   }
   // Every bad factor is noted at the line of the first one.
   for (int i = 0; i < reader.BadFactors; ++i) note.Skip(reader.FirstBadFactorLine);
